The recording target in the pending settings write tests reports every finished write as having arrived, so a batch with a part that did not arrive cannot be tested. Cover the manager's verdict on such a batch, and check that a later successful batch clears it.

WriteSections in TRecordingTarget ends in an unconditional `return true`, so the only way a test can make a write go wrong is to throw from During. TBaseModule gives the bool result its own meaning: false says that a part did not arrive. TManager exposes LastSettingsWriteOk, which is documented as telling whether every part of the last batch of queued writes arrived. A target that cannot return false never exercises that path, and a manager that ignored the result would go unnoticed here.

I give the target an Arrives field that defaults to true, and WriteSections returns it. Letting During return the result is the other option, but During is a `std::function<void()>`, so every hook already assigned to it would have to change. The work loop reads Arrives on the timer thread while the test sets it, so it is a `std::atomic<bool>`. The write is still recorded before the result is returned, because a part that did not arrive was still attempted.

With the present lines, a write of snAppBasic to A returns true whatever the test wants. With Arrives set to false, the same write is recorded in Times and Written and returns false, and LastSettingsWriteOk should then read false. I queue B after A in that batch, so that a verdict taken from the last target alone would fail the test. The next batch holds only A with Arrives back at true, and the verdict should read true again, which pins down that it belongs to the last batch and does not stick.

The timing needs care. Seeing the write recorded is too early to read the verdict, because the batch may still be running. The test therefore waits until it can take SettingsWritten. I expect the manager to store the verdict before it raises that event, since the event is what tells the program that the batch has ended. Taking the event probably also lets the second batch go ahead. I do not check the session error list, because the declarations do not say whether a false result adds an entry there.

@@ -402,10 +402,13 @@
         Times.push_back(std::chrono::steady_clock::now());
         Written.push_back(S);
         if (During) During();
-        return true;
+        return Arrives;
     }
     std::vector<std::chrono::steady_clock::time_point> Times;
     std::vector<TSectionNames> Written;
+    // What WriteSections returns: false plays a write of which a part did not arrive. Atomic
+    // because the timer thread reads it.
+    std::atomic<bool> Arrives{true};
     std::function<void()> During;
 
 private:
@@ -518,6 +521,21 @@
     EXPECT_EQ(M.SessionCommandErrors(), std::vector<std::string>{"WriteSettings: write failed"});
 }
 
+// A write that returns false makes the verdict on its batch false, although B is queued after it.
+// The next batch arrives whole, so the verdict is true again.
+TEST_F(PendingWritesTest, TheVerdictTellsWhetherTheLastBatchArrived) {
+    auto BatchEnded = [&] { return M.TakeEvent(TDeviceEvent::SettingsWritten); };
+    A.Arrives = false;
+    M.AddPendingSettingsWrite(A, {snAppBasic});
+    M.AddPendingSettingsWrite(B, {snAppBasic});
+    ASSERT_TRUE(WaitFor(BatchEnded));
+    EXPECT_FALSE(M.LastSettingsWriteOk()) << "A's part did not arrive";
+    A.Arrives = true;
+    M.AddPendingSettingsWrite(A, {snAppBasic});
+    ASSERT_TRUE(WaitFor(BatchEnded));
+    EXPECT_TRUE(M.LastSettingsWriteOk()) << "only the last batch counts";
+}
+
 // A target destroyed while its write is queued is dropped, and A's write still runs.
 TEST_F(PendingWritesTest, AModuleGoneBeforeItsTurnIsNotWritten) {
     auto Gone = std::make_unique<TRecordingTarget>(M, "Gone", Order, Lock);
